The my-videos GUI test sometimes acts on windows that wxWidgets holds shown but the screen does not show yet. On a loaded machine, the click on the edit dialog's Cancel button can then miss and the screenshots can come too early. The slider check can also run while only the skin's model shows the slider, and then fails although nothing is wrong. The check that the slider starts hidden also proves little if the player bar is not on the screen yet. Make the test wait for what it clicks, photographs or checks as shown, and keep its present expectations.

The weakness is in the readiness conditions of the script, not in the program under test. A `when` step runs as soon as its condition holds, so a condition that holds too early makes the step work on a window that the user could not see yet. `gui_support.h` says this plainly for `on_screen`: wxWidgets holds a window shown from `Show()` on, which can be a while before the X server has mapped it. The first step of this test already waits correctly for the video's row and its edit button, but the later steps do not.

The dialog step is the clearest case. Its condition asks that a skin window named `wodeshiping_bianji_window1` exists, that it has a native window and that `IsShownOnScreen()` is true for it. That last call reports wxWidgets' own bookkeeping. The step then takes a screenshot of the dialog and clicks on the control `wodeshiping_button_quxiao`, although nothing has established that the button is mapped or has its final size.

Take the moment right after the dialog's `Show()`, with `IsShownOnScreen()` true and the X server not yet done. Today the condition is true and the click goes to whatever lies at that point of the screen, which is probably the main frame. The following step then waits for the dialog to disappear, which no longer happens, so the test ends at the step limit and blames the wrong step. With the stricter condition, `on_screen` is false for the dialog at that moment, the script asks again later, and the click comes once the button can receive it.

The slider step has a different gap. It becomes ready when `voice_slider` has state 0 and `Plugin_IsVisible` is non-zero, and both are facts of the skin's model. The step then computes `slider_shown` from the native window. I expect the presenter to bring a change of the model to the native control slightly later, so the two can disagree for a short time. If state is 0, `Plugin_IsVisible` gives 1 and the native slider is still hidden, the present condition holds, `slider_shown` becomes false and the final expectation on it probably fails. Under the new condition the same values mean not ready, and the step runs once the native slider is there too.

The check that the slider starts hidden has a quieter problem. `IsShownOnScreen()` is also false when a parent is hidden, so `slider_hidden_before` would be true if the player bar had not appeared at all. I assume here that the slider sits on the bar, as the existing comment suggests. Waiting for `voice_button` in the first condition makes the observation mean what the comment says: the bar is on the screen and the slider is not. It also means that the button the pointer moves to later has already been mapped and laid out.

I put the two questions, `on_screen` and `allocated`, into one local lambda called `drawn`, because the first condition already asks both for the row and for the edit button. `allocated` matters in addition to `on_screen`, since GTK lays its widgets out on its next turn and the screen shows them properly only after that. Both helpers come from the test support, and the present code already passes a row that may be null to `on_screen` first. `drawn` keeps that order, so a missing control simply counts as not ready.

The obvious alternative is a fixed pause before the click and before the screenshots, which `gui_script::then` offers. I reject it because any pause is too short on some machine and wasted on the others. Clicking repeatedly until the dialog closes would also work, but it would hide a Cancel button that ignores its first real click. For the dialog window itself I ask only for `on_screen`, because a window manager may have its own say about a top-level window's size, and the layout matters for the button.

The existing lambda `slider_on_screen` must not simply switch to the stricter question. Its negation is used to prove that the slider is hidden, and "not mapped yet" is weaker evidence than "wxWidgets does not hold it shown". If I changed it, a slider that was just being shown would pass as hidden. I therefore keep its body for the hidden checks and rename it to `slider_held_shown`, which says what it answers. The positive check uses `drawn` instead, which asks for at least as much as before, because `on_screen` includes being shown.

I leave the guard against an empty window list inside the dialog step as it is. The comment at the top of the file should say that the pictures and the clicks wait for the screen, since that is now part of how the test is meant to work.

What the test pins down stays the same: the slider is hidden before the pointer comes, shown while the pointer is over the volume button and hidden after it leaves, and the title read from the dialog is still the one taken while it is open. No new test case is needed. If a control never reaches the screen, the script fails at the step that waits for it and names that step, which is more useful than a false boolean at the end.

@@ -2,8 +2,11 @@
 // site, on the frame's my-videos test skin (its item template holds the
 // buttons): a real click on a published video's edit button opens the edit
 // dialog with the video's texts, its Cancel closes it and nothing is sent;
-// the volume slider stays hidden with the player bar shown, the pointer over
-// the volume button shows it and the pointer moved away hides it again. Screenshots of the page, the dialog and the slider.
+// the volume slider stays hidden with the player bar on the screen, the
+// pointer over the volume button shows it and the pointer moved away hides it
+// again. Screenshots of the page, the dialog and the slider. The clicks and
+// the screenshots wait until the screen shows their windows, not only until
+// wxWidgets holds them shown.
 #include "client/controllers/my_videos_controler.h"
 #include "client/ui/dialogs/my_video_edit_dialog.h"
 #include "client/ui/frame/list_items.h"
@@ -45,8 +48,13 @@
   wxWindow* edit = nullptr;
   std::wstring shown_title;
   bool slider_shown = false, slider_hidden_after = false, slider_hidden_before = false;
-  // The native slider as the screen shows it.
-  auto slider_on_screen = [&] { return presenter->native(named(L"voice_slider"))->IsShownOnScreen(); };
+  // Mapped by the X server and laid out by GTK: a picture shows the window
+  // and the pointer reaches it.
+  auto drawn = [](wxWindow* w) { return qel_test::on_screen(w) && qel_test::allocated(w); };
+  // Whether wxWidgets holds the native slider shown. When it does not, the
+  // slider is hidden; when it does, the screen may be yet to show it, which
+  // drawn() tells.
+  auto slider_held_shown = [&] { return presenter->native(named(L"voice_slider"))->IsShownOnScreen(); };
   qel_test::gui_script script;
   script
       // The published video's row on the screen: mapped, and laid out by
@@ -58,19 +66,26 @@
               }
               wxWindow* row_native = row ? presenter->native(row) : nullptr;
               edit = row ? presenter->native(qel::list_items::find_prefixed(row, L"yifabu_bianji_")) : nullptr;
-              return qel_test::on_screen(native) && qel_test::on_screen(row_native) && qel_test::allocated(row_native) &&
-                     qel_test::on_screen(edit) && qel_test::allocated(edit);
+              // The player bar's volume button as well: while the bar is not
+              // there, a hidden slider says nothing.
+              return qel_test::on_screen(native) && drawn(row_native) && drawn(edit) &&
+                     drawn(presenter->native(named(L"voice_button")));
             },
             [&] {
               EXPECT_TRUE(qel_test::save_screenshot(native, QEL_SCREENSHOT_DIR, "my_videos_page"));
               // The player bar is shown, its volume slider not until the pointer comes.
-              slider_hidden_before = !slider_on_screen();
+              slider_hidden_before = !slider_held_shown();
               qel_test::click_on(edit);
             })
       .when([&] {
               const auto windows = platform::skin::FindSkinWindows(L"wodeshiping_bianji_window1");
-              return !windows.empty() && wx_backend::native(windows[0]) &&
-                     wx_backend::native(windows[0])->IsShownOnScreen();
+              // The dialog mapped and its Cancel button drawn, so the picture
+              // shows them and the click reaches the button.
+              wxWindow* dialog = windows.empty() ? nullptr : wx_backend::native(windows[0]);
+              if (!dialog) return false;
+              wxWindow* cancel =
+                  presenter->native(platform::skin::GetPluginByName(windows[0], L"wodeshiping_button_quxiao"));
+              return qel_test::on_screen(dialog) && drawn(cancel);
             },
             [&] {
               const auto windows = platform::skin::FindSkinWindows(L"wodeshiping_bianji_window1");
@@ -86,15 +101,22 @@
             })
       .when([&] { return platform::skin::FindSkinWindows(L"wodeshiping_bianji_window1").empty(); },
             [&] { qel_test::point_at(presenter->native(named(L"voice_button"))); })
-      .when([&] { return named(L"voice_slider").state() == 0 && platform::skin::Plugin_IsVisible(named(L"voice_slider")); },
+      // The skin's model can show the slider before its native window does:
+      // the check and the picture wait for both.
+      .when([&] {
+              const control slider = named(L"voice_slider");
+              return slider.state() == 0 && platform::skin::Plugin_IsVisible(slider) &&
+                     drawn(presenter->native(slider));
+            },
             [&] {
-              slider_shown = named(L"voice_slider").state() == 0 && slider_on_screen();
+              const control slider = named(L"voice_slider");
+              slider_shown = slider.state() == 0 && drawn(presenter->native(slider));
               EXPECT_TRUE(qel_test::save_screenshot(native, QEL_SCREENSHOT_DIR, "my_videos_volume"));
               qel_test::point_at(presenter->native(named(L"btn_login")));
             })
-      .when([&] { return named(L"voice_slider").state() == 1 && !slider_on_screen(); },
+      .when([&] { return named(L"voice_slider").state() == 1 && !slider_held_shown(); },
             [&] {
-              slider_hidden_after = !slider_on_screen();
+              slider_hidden_after = !slider_held_shown();
               app().quit(0);
             });
   script.start();
